Make `-` honour the position of a redirected standard input. When standard input is a regular file, it is read from the file's start, even if an earlier command in the same shell group has already consumed a header line. The header is then taken as the first sample line, and the result is silently no samples. Reading should begin where standard input stands and leave that position unchanged. A redirected file that the process may not open by name should also be read through the descriptor it was given, instead of yielding nothing. Pipes, terminals and files at their start should work as now.

When standard input is a regular file, the present code hands `/proc/self/fd/0` to `ReadFile` and returns its result. On Linux, opening that name creates a new open file description whose offset is 0. The offset of the descriptor the process inherited plays no part. The shortcut is therefore right only when standard input stands at the start of its file.

The ordinary way to be elsewhere is a shell group that shares one redirection, where a first command reads a header line and the next one reads the data. Take a file holding `header`, `5` and `7` on three lines, with standard input left at offset 7, just after the header. Today the reader starts at offset 0 and meets `header`, which is not an integer. The text reading ends quietly at its first invalid line, so the result is zero samples with no error. The same data through a pipe gives 5 and 7.

A quieter variant is a file with the lines 1, 2, 3 and 4 and standard input at offset 4. Today all four samples come back, although the first two were already consumed. With the new lines the result is 3 and 4. This case is arguably worse, because nothing about the output looks wrong.

There is a second weakness in the same shortcut. A descriptor can be readable while its file cannot be opened again by name, for example when a more privileged process opened the file and passed it on. The reader's interface says that a file it cannot open just yields no samples, and `ReadError` records failed reads, not failed opens. `ReadFile` then most likely returns true with nothing in `samples`, although the descriptor itself would deliver every byte.

The signal reader takes a file name, and its options contain no start offset, so I cannot ask it to begin in the middle. The code already has an answer for input the reader cannot take by name: `CopyInputToMemory` puts the bytes into a memfd and the reader opens that. Reusing it for a regular file that stands past its start, or cannot be reopened, solves both problems without another reading path. The copy begins at the current position, so its own start is the right place for the reader to begin.

I considered always copying regular files too, which would shorten the branch. That would hold the whole of a large file in memory for the common case of a plain redirection, where reading in place is already correct. So position 0 together with a successful reopening keeps the direct route, and only the other cases pay for a copy. That copy takes memory for the rest of the file, which is the same cost a pipe has today.

The copy must not move standard input's own offset. The direct route reads through a separate open file description and leaves the offset alone, so a copy made with plain `read` would make the two routes differ: a second reading of `-` would find the rest of the file in one case and nothing in the other. I use `pread` with a local position for regular files. Pipes and terminals cannot be read by offset, so they keep `read`. A small `ReadInput` makes that choice from a position pointer that is null for them, and the loop around it stays shared.

That loop already retries on `EINTR`, treats 0 as the end and reports `errno` on failure. `ReadInput` returns what the system call returned and does nothing after a failure that could disturb `errno`, so the existing handling fits both calls. It moves the position only when bytes arrived. In the header example, the first `pread` at 7 returns the 4 bytes of the two data lines, the position becomes 11, and the next call returns 0 and ends the copy.

To learn whether the file can be reopened, I try `open` on the same name with the flags the named-file check uses, and close the result at once. I prefer that to comparing permission bits, because the kernel's answer is the one that counts. If it refuses, the descriptor is read instead, and should that fail as well, the user gets the `cannot read standard input` message with the reason.

Some edges follow from these rules. A position at or past the end of the file gives an empty copy and so no samples, just as an empty pipe does. A position in the middle of a line starts with the rest of that line, because the earlier consumer took the beginning. A sound file is recognised by its header, so a position past that header leaves the remaining bytes to be judged as they stand. A regular file open only for writing and standing past its start now reports an error, because the descriptor itself cannot be read. `lseek` should not fail on a regular file, but its result is checked and reported like the other failures.

The signature of `ReadSignalInput` and the meaning of its return value do not change, so the command code that tests its result for false needs nothing. The comment on `CopyInputToMemory` speaks only of a pipe or terminal and would become false, so it has to describe both sources. Opening the copy by name, reading it and closing it now serves two branches, which is reason enough to give it a function of its own.

Tests should redirect a temporary file to descriptor 0, seek to 7 in the header example, and expect exactly 5 and 7. They should then check that `lseek` still reports 7 and that a second call gives the same samples. A file at offset 0 and a pipe should each give all their samples, and a position at the end should give none without an error. The reopening case needs a file whose mode denies reading after it has been opened. It only means something when the test does not run as root, so it should be skipped there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 namespace {
 
 std::string Reason(int cause) { return std::strerror(cause); }
+
+// The name that opens the file behind standard input anew: reading by it
+// begins at the file's start, wherever standard input itself stands.
+constexpr char InputPath[] = "/proc/self/fd/0";
+
+// True when this process may open the file behind standard input by name. It
+// may not when, say, a process with more rights opened the file for it; the
+// descriptor can still be read then.
+bool CanReopenInput() {
+  const int file = open(InputPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
 
 // Reads the signal file at path into samples; false with the reason when a
 // read of it failed, which the reader would otherwise take for the file's
@@ -30,10 +45,23 @@
   return true;
 }
 
-// Copies all of standard input, a pipe or terminal, into an anonymous
-// regular file in memory, so that the reader, which reads regular files
-// only, can read it by name. Returns its descriptor, or -1 with error set.
-int CopyInputToMemory(std::string& error) {
+// Reads the next bytes of standard input into buffer; the result is that of
+// read. With position given, standard input is a regular file: the bytes are
+// those at *position, which moves past them, while the position of standard
+// input itself stays.
+ssize_t ReadInput(std::vector<char>& buffer, off_t* position) {
+  if (position == nullptr) return read(STDIN_FILENO, buffer.data(), buffer.size());
+  const ssize_t got = pread(STDIN_FILENO, buffer.data(), buffer.size(), *position);
+  if (got > 0) *position += got;
+  return got;
+}
+
+// Copies standard input up to its end into an anonymous regular file in
+// memory, so that the reader, which reads regular files only and from their
+// start, can read it by name: all that a pipe or terminal gives or, with
+// position given, a regular file from *position on. Returns the copy's
+// descriptor, or -1 with error set.
+int CopyInputToMemory(off_t* position, std::string& error) {
   const int copy = memfd_create("sigmetra-input", MFD_CLOEXEC);
   if (copy < 0) {
     error = "cannot hold standard input: " + Reason(errno);
@@ -41,7 +69,7 @@
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t got = ReadInput(buffer, position);
     if (got == 0) return copy;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -62,6 +90,16 @@
   }
 }
 
+// Reads standard input into samples by way of a copy in memory; position as
+// for CopyInputToMemory. False with the reason in error when that failed.
+bool ReadInputCopy(off_t* position, TSignalSamples& samples, std::string& error) {
+  const int copy = CopyInputToMemory(position, error);
+  if (copy < 0) return false;
+  const bool done = ReadFile("/proc/self/fd/" + std::to_string(copy), "standard input", samples, error);
+  close(copy);
+  return done;
+}
+
 }  // namespace
 
 bool ReadSignalInput(const std::string& name, TSignalSamples& samples, std::string& error) {
@@ -76,12 +114,18 @@
       error = "cannot read standard input: " + Reason(EISDIR);
       return false;
     }
-    if (S_ISREG(status.st_mode)) return ReadFile("/proc/self/fd/0", "standard input", samples, error);
-    const int copy = CopyInputToMemory(error);
-    if (copy < 0) return false;
-    const bool read = ReadFile("/proc/self/fd/" + std::to_string(copy), "standard input", samples, error);
-    close(copy);
-    return read;
+    if (!S_ISREG(status.st_mode)) return ReadInputCopy(nullptr, samples, error);
+    // A regular file is read from where standard input stands: in place when
+    // that is its start and it can be opened again, else through a copy.
+    off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+      error = "cannot read standard input: " + Reason(errno);
+      return false;
+    }
+    if (position == 0 && CanReopenInput()) {
+      return ReadFile(InputPath, "standard input", samples, error);
+    }
+    return ReadInputCopy(&position, samples, error);
   }
   // The reader says nothing of why a file gives no samples: look first.
   const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
